Photos from cameras and phones are often stored sideways or upside down in a JPEG, with an Exif orientation value that says how to turn them for display. Thumbnails ignore that value today, so a portrait photo can lie on its side in the preview and is hard to recognise. A JPEG thumbnail should appear the way its Exif orientation asks for, including the mirrored variants, and still be fitted and centred inside the frame. A JPEG with a missing or unusable orientation value should look as it does now, as should PNG, GIF and BMP pictures.

MakeThumbnailImage decodes the picture, flattens it on white and returns FitIntoFramedBox(image, size). Nothing on that path asks how the picture is meant to be held. A camera usually writes the sensor's rows in their fixed order and records the turn separately, in an Exif block near the start of the JPEG. As far as I know, wxImage's JPEG decoder hands over the pixels as stored and does not apply that value, so the thumbnail shows the raw layout.

Take a JPEG of 400 x 300 stored pixels with orientation 6, which means it must be turned 90 degrees clockwise. With the default size of 200, the area inside the one-pixel frame is 198 x 198. The picture is scaled to 198 x 149 and pasted at x = 1, y = 25, so a person standing upright in the photo lies on their side. The right result is a 149 x 198 picture pasted at x = 25, y = 1.

The value sits in an APP1 segment, marker 0xE1, whose data starts with the text Exif and two zero bytes. After that comes a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds the orientation as a 16-bit number from 1 to 8. Reading this takes little code, so I see no reason to bring in an Exif library for one number.

Finding that segment needs the same walk that PeekImageSize already does to reach the start-of-frame: pass over 0xFF fill bytes, pass over markers that carry no length, and then read the marker and the length. I don't want two copies of those rules, because they could drift apart. I move them into FindJpegSegment, which leaves i on the 0xFF of the segment it finds. The start-of-frame code in PeekImageSize can then keep its offsets relative to i exactly as they are.

PeekImageSize must not change its answers, and one detail matters there. It tests for a start-of-frame before it rejects a length below 2, so FindJpegSegment must not reject short lengths itself. It only reports the length and leaves the decision to its caller. It returns false where a byte other than 0xFF stands in place of a marker, or when fewer than four bytes remain, and both cases still end in false for PeekImageSize.

PeekImageSize should also go on reporting the stored width and height. It describes what the header declares, and its result feeds the check against kMaxThumbnailSourcePixels. A quarter turn swaps the sides but leaves their product the same, so the limit needs no knowledge of the orientation. Swapping the sides there would only surprise callers that ask for the declared size.

JpegOrientation needs stricter rules of its own, because it reads inside the segments. It gives up with 1 at the start-of-scan marker 0xDA, since compressed data follows it. It does the same for a length below 2 and for a segment that runs past the end of the bytes. An APP1 segment that does not start with the Exif text is passed over, because other metadata also uses that marker. The first segment that does start with it decides the result.

ExifOrientation works only within the length it is given. It accepts II for little-endian and MM for big-endian and picks Little16 or Big16 accordingly. A directory offset beyond the data gives 1, and so does an entry that would cross the end. For the offset I cast the result of Little32 to uint32_t, because that function returns a signed value and a damaged offset could otherwise turn negative.

For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3 and value 6, so the picture is turned clockwise. If the value bytes are 00 09 instead, the value is outside 1 to 8 and the result is 1, which gives today's thumbnail. An entry of another type also counts as 1. I don't check the entry's count field, because a wrong count on a readable short value is no reason to leave a photo sideways.

The eight values map onto operations that wxImage already has. Value 2 is a left-right mirror, 3 is a half turn and 4 is a top-bottom mirror. Value 6 is a clockwise quarter turn and 8 a counter-clockwise one. The two transposed cases need both steps. For 5, a clockwise turn sends the stored pixel (x, y) to (H - 1 - y, x), where H is the stored height, and a left-right mirror then gives (y, x). For 7, the same turn is followed by a top-bottom mirror.

Where the turn happens matters for memory. A picture may have up to 100 million pixels, which is about 300 MB of RGB data, and turning it right after decoding would need a second buffer of that size. Turning the scaled picture costs at most 198 x 198 pixels for a default thumbnail. The longer side fills the box either way, so scaling first and turning afterwards gives the same dimensions as the opposite order.

Turning the finished 200 x 200 box would be simpler still, because it is square and its frame is symmetric. The paste position is rounded down, though. In the example 49 pixels are left over, 24 on one side and 25 on the other, and turning the box could put the extra pixel on the other side than for a photo stored upright. I prefer to turn before pasting and to compute the offsets from the turned picture's own width and height.

FitIntoFramedBox is declared for other code as taking a picture and a size, so its interface stays. Its body becomes FitTurnedIntoFramedBox, which is local to this source file and also takes the orientation, and FitIntoFramedBox calls it with 1. For 1, TurnUpright returns the image itself, so the offsets come out as before. MakeThumbnailImage looks for an orientation only when the detected type is JPEG and passes 1 for the other formats, so the thumbnail list needs no change.

Tests should build a JPEG with a different colour in each corner, insert an Exif segment, and check the corners of the thumbnail for all eight values, in both byte orders. The 400 x 300 case should pin the white margins at the left and right for value 6. Further cases are a truncated directory, value 9, an APP1 segment without the Exif text and a JPEG without any APP1 segment, which should all match the unturned thumbnail. The existing size checks for JPEG headers guard the shared segment walk.

@@ -32,6 +32,21 @@
     image.ClearAlpha();
 }
 
+// The picture turned the way its Exif orientation (1 to 8) asks for; 1 is upright as stored.
+wxImage TurnUpright(const wxImage& image, unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90().Mirror();
+    case 6: return image.Rotate90();
+    case 7: return image.Rotate90().Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
 // No picture in a document is this large; a file that is has no thumbnail.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t(256) << 20;
 
@@ -73,6 +88,66 @@
     return 0;
 }
 
+// Moves i on to the next JPEG segment, over fill bytes and markers that have no length, and
+// reads its marker and its length (which counts the length field but not the marker). False
+// where no marker stands or the bytes end.
+bool FindJpegSegment(const unsigned char* d, size_t n, size_t& i, unsigned& marker,
+                     size_t& length)
+{
+    while (i + 4 <= n) {
+        if (d[i] != 0xFF) return false;
+        marker = d[i + 1];
+        if (marker == 0xFF) { ++i; continue; }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        length = Big16(d + i + 2);
+        return true;
+    }
+    return false;
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure); 1 when there is
+// none or it cannot be made out.
+unsigned ExifOrientation(const unsigned char* t, size_t n)
+{
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto read16 = little ? Little16 : Big16;
+    if (read16(t + 2) != 42) return 1;
+    const size_t directory = little ? static_cast<uint32_t>(Little32(t + 4)) : Big32(t + 4);
+    if (directory > n - 2) return 1;
+    const size_t entries = read16(t + directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t at = directory + 2 + k * 12;
+        if (at + 12 > n) return 1;
+        if (read16(t + at) != 0x0112) continue;
+        const bool isShort = read16(t + at + 2) == 3;
+        const unsigned value = read16(t + at + 8);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before its first scan.
+unsigned JpegOrientation(const unsigned char* d, size_t n)
+{
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    unsigned marker = 0;
+    size_t length = 0;
+    for (size_t i = 2; FindJpegSegment(d, n, i, marker, length); i += 2 + length) {
+        if (marker == 0xDA || length < 2 || i + 2 + length > n) return 1;
+        if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, d + i + 4))
+            return ExifOrientation(d + i + 10, length - 8);
+    }
+    return 1;
+}
+
+// FitIntoFramedBox for a picture that is still to be turned upright.
+wxImage FitTurnedIntoFramedBox(const wxImage& picture, int size, unsigned orientation);
+
 } // namespace
 
 bool PeekImageSize(const unsigned char* d, size_t n, long long& width, long long& height)
@@ -96,15 +171,9 @@
     if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
         // Walk the JPEG segments up to the first start-of-frame.
         size_t i = 2;
-        while (i + 4 <= n) {
-            if (d[i] != 0xFF) return false;
-            const unsigned marker = d[i + 1];
-            if (marker == 0xFF) { ++i; continue; }
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            const size_t length = Big16(d + i + 2);
+        unsigned marker = 0;
+        size_t length = 0;
+        while (FindJpegSegment(d, n, i, marker, length)) {
             const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                       marker != 0xC8 && marker != 0xCC;
             if (startOfFrame) {
@@ -196,7 +265,11 @@
         return MakePlaceholderThumbnail(size);
 
     FlattenOnWhite(image);
-    return FitIntoFramedBox(image, size);
+    const unsigned orientation =
+        type == wxBITMAP_TYPE_JPEG
+            ? JpegOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+            : 1;
+    return FitTurnedIntoFramedBox(image, size, orientation);
 }
 
 wxSize FittedPictureSize(int width, int height, int box)
@@ -211,7 +284,9 @@
     return wxSize(static_cast<int>(std::max(1LL, w)), box);
 }
 
-wxImage FitIntoFramedBox(const wxImage& picture, int size)
+namespace {
+
+wxImage FitTurnedIntoFramedBox(const wxImage& picture, int size, unsigned orientation)
 {
     wxImage box(size, size);
     box.SetRGB(wxRect(0, 0, size, size), 255, 255, 255);
@@ -221,8 +296,18 @@
     if (fitted.x > 0 && fitted.y > 0) {
         wxImage scaled = picture.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
         if (scaled.HasAlpha()) scaled.ClearAlpha();
-        box.Paste(scaled, 1 + (inner - fitted.x) / 2, 1 + (inner - fitted.y) / 2);
+        // Turned only now that it is small: a full-size turn would need the memory twice.
+        scaled = TurnUpright(scaled, orientation);
+        box.Paste(scaled, 1 + (inner - scaled.GetWidth()) / 2,
+                  1 + (inner - scaled.GetHeight()) / 2);
     }
     DrawThumbnailFrame(box);
     return box;
 }
+
+} // namespace
+
+wxImage FitIntoFramedBox(const wxImage& picture, int size)
+{
+    return FitTurnedIntoFramedBox(picture, size, 1);
+}
